The theme tests never run the route that the similarity procedure takes: cluster the links read from the stored cosine table, then measure those clusters with themesOfClusters on the cells. A mistake there would go unnoticed, because the stored-table test stops at the links and the repeatability check compares only the words' theme numbers. Please cover that route, from a stored table as well as from cells in memory, and compare complete results: members, frequencies, centrality, density, quadrants and medians. Also cover a summary that names more than one motor theme. No existing check may be lost.

The program has two ways to arrive at themes. findThemes takes the words and the cells held in memory and does everything itself. The similarity procedure instead clusters the links it reads from the stored table before it holds the cells, and themesOfClusters then measures that partition. The tests I am changing exercise findThemes on cells in memory, and they exercise storedCosineLinks on a table, but nothing joins the two halves. The route with the most handovers is therefore the one without a case.

The stored-table test is good as far as it goes. It writes a four-by-four cosine.dbf, reads the links from the table and from the held cells, and compares the two lists. That shows the clustering gets the right input. It says nothing about whether the resulting cluster numbers, the words' frequencies and the held cells are put together correctly afterwards.

The repeatability check in the two-cliques test has a narrower weakness. It runs findThemes a second time and compares only themeOf, which is one theme number per word. Suppose the second run gave the same ten numbers but a different density for one theme, or a different median. The check would still pass, although its comment promises the same themes. The comparison should cover what a Themes value holds.

So the first thing I want is one comparison of two complete results, which I call expectSameThemes. It checks themeOf, both medians and the number of themes, and then each theme's members, frequency, centrality, density and quadrant. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. A SCOPED_TRACE with the theme number makes a failure inside the loop readable.

Centrality, density and the medians are compared with a tolerance of 1e-12 rather than exactly. The links read from cells come in row order, while a test may list them in another order, and sums of doubles can differ in the last bits when their order changes. Demanding bit equality would pin the order of summation, which nobody relies on. Members, theme numbers, quadrants and frequencies are discrete or exactly representable here, so EXPECT_EQ suits them.

An operator== on Themes would be the obvious alternative, but it would belong in the header, and it would have to choose between exact and approximate comparison for the whole program. A helper in the test keeps that choice where it matters. Comparing only themeSummary strings would be shorter, but the summary holds just a count and the motor themes' names, so it would hide the measures I want to protect.

Next I need a network for themesOfClusters whose answer can be worked out on paper. I take six words in clusters 7, 7, 3, 3, 9 and 0, with cosines 0.5 between words 0 and 1, 0.4 between 2 and 3, 0.3 between 0 and 2, and 0.1 between 1 and 4. Squared, the two outside links give 0.09 and 0.01. The centralities are then 1, 0.9, 0.1 and 0, and their median is 0.5. The densities are 12.5, 8, 0 and 0, with a median of 4.

The first two themes exceed both medians, so both are motor themes, and the summary should read "4, motor: W1, W3". This is deliberate. The header documents a comma-separated list of motor themes, and a case with two names pins the separator and the theme order, which a case with one name or with "none" cannot do. The same test compares the whole result with themesOf on the same links, so a difference introduced by reading the cells would show up as well.

I give the second word the frequency "6.500" instead of a whole number. The words carry their column sums as text, and the ratio form has decimals, so the conversion from text belongs to what this route does. The first theme should then have the frequency 16.5, while the expected side gets its value from Number::real(6.5, 3). Comparing Numbers by value avoids depending on the width that the parsed text carries, which I have no reason to pin here.

For the stored side I need a second table, and copying the creation code would leave two versions of the same field layout. I move it into cosineTable, which takes rows of cells and writes one numeric field of width 10 with 6 decimals per word. It keeps the rule that a 0 is not written and so stays blank. The existing test passes the same sixteen values, including 123456, which still overflows to asterisks, and it still asserts that the table exists before using it.

The stored case itself uses two triangles joined by one link of 0.05, with 0.8 inside each triangle. I want a network whose best partition is beyond doubt, because the Leiden algorithm makes random choices and a test should not rest on a close call. The frequencies 1, 2, 3 and 6, 5, 4 make the second triangle the more frequent one, with 15 against 6. The words' theme numbers are therefore 2, 2, 2, 1, 1, 1, which also shows that numbering follows frequency and not position.

The measures of that network are just as easy to check. Each triangle has three inside links of 0.64 and three words, so its density is 64. The one weak link gives 10 times 0.0025, so the centrality is 0.025. The test states both for the first theme and then compares the full result with findThemes on the same cells. Stating the values matters, because two routes that share a wrong measure would agree with each other.

Two smaller uses of the comparison complete the picture. In the two-cliques test the second run is now compared in full, and the clusters are also found separately from cosineLinks and handed to themesOfClusters. In the test without links, two arbitrary cluster numbers, 5 and 2, must give the same themes as findThemes does, since a partition may be numbered in any way. The full comparison still checks themeOf, so the old check is kept inside a stricter one.

One comment has to move along the way. The explanation of Q = 0.5 for two separate edges stands above the StoredCosineLinks alias, although it describes the modularity test further down. With a table helper going in at that spot it would mislead even more, so I put it directly above the test it explains. No production code changes, and the new expectations rest on the documented formulas, on the median rule and on the values worked out above.

@@ -89,6 +89,37 @@
   return matrix;
 }
 
+// Two results theme for theme, with their measures and medians, not only the
+// words' theme numbers.
+void expectSameThemes(const Themes& actual, const Themes& expected) {
+  EXPECT_EQ(actual.themeOf, expected.themeOf);
+  EXPECT_NEAR(actual.medianCentrality, expected.medianCentrality, 1e-12);
+  EXPECT_NEAR(actual.medianDensity, expected.medianDensity, 1e-12);
+  ASSERT_EQ(actual.themes.size(), expected.themes.size());
+  for (std::size_t t = 0; t < expected.themes.size(); ++t) {
+    SCOPED_TRACE(t + 1);
+    EXPECT_EQ(actual.themes[t].words, expected.themes[t].words);
+    EXPECT_EQ(actual.themes[t].frequency, expected.themes[t].frequency);
+    EXPECT_NEAR(actual.themes[t].centrality, expected.themes[t].centrality, 1e-12);
+    EXPECT_NEAR(actual.themes[t].density, expected.themes[t].density, 1e-12);
+    EXPECT_EQ(actual.themes[t].quadrant, expected.themes[t].quadrant);
+  }
+}
+
+// Clusters found beforehand, measured on the cells and the words' column sums:
+//   centralities 1, 0.9, 0.1, 0 with the median 0.5; densities 12.5, 8, 0, 0
+//   with the median 4: the first two are motor themes, and the summary names both.
+TEST(Themes, OfGivenClustersAreMeasuredOnTheCellsAndEveryMotorThemeIsNamed) {
+  const std::vector<std::size_t> clusters = {7, 7, 3, 3, 9, 0};
+  const std::vector<WeightedLink> links = {{0, 1, 0.5}, {2, 3, 0.4}, {0, 2, 0.3}, {1, 4, 0.1}};
+  const auto words = wordsOf({"10", "6.500", "5", "4", "3", "1"});
+  std::vector<Number> frequencies = counts({10, 6, 5, 4, 3, 1});
+  frequencies[1] = Number::real(6.5, 3);
+  const Themes themes = themesOfClusters(clusters, words, matrixOf(6, links));
+  expectSameThemes(themes, themesOf(clusters, links, frequencies));
+  EXPECT_EQ(themeSummary(themes, words), "4, motor: W1, W3");
+}
+
 // Two cliques (words 0-3 and 4-8) joined by one weak link, and a word without
 // links: three themes, the larger clique first.
 TEST(Themes, TwoCliquesJoinedByAWeakLinkAreTwoThemesAndALoneWordAThird) {
@@ -112,8 +143,11 @@
 
   // A much higher resolution asks for smaller themes: the cliques break up.
   EXPECT_GT(findThemes(words, matrixOf(10, links), 20.0).themes.size(), 3u);
-  // The same links give the same themes.
-  EXPECT_EQ(findThemes(words, matrixOf(10, links), 1.0).themeOf, themes.themeOf);
+  // The same links give the same themes, also when the clusters are found first.
+  const StoredMatrix cells = matrixOf(10, links);
+  expectSameThemes(findThemes(words, cells, 1.0), themes);
+  const auto clusters = modularityClusters(10, cosineLinks(cells), 1.0);
+  expectSameThemes(themesOfClusters(clusters, words, cells), themes);
 }
 
 TEST(Themes, NoLinksOrNoWords) {
@@ -121,36 +155,43 @@
   const Themes lonely = findThemes(words, matrixOf(2, {}), 1.0);
   EXPECT_EQ(lonely.themeOf, (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(themeSummary(lonely, words), "2, motor: none");
+  expectSameThemes(themesOfClusters({5, 2}, words, matrixOf(2, {})), lonely);
   const Themes none = findThemes({}, StoredMatrix(0), 1.0);
   EXPECT_TRUE(none.themes.empty());
   EXPECT_EQ(themeSummary(none, {}), "0, motor: none");
 }
 
-// Two separate edges of weight 1, each its own cluster: each cluster holds
-// half the weight and half the strength, Q = 2 x (1/2 - (1/2)^2) = 0.5; all in
-// one cluster, Q = 1 - 1 = 0.
+// A cosine.dbf of these cells, one numeric field per word; a cell of 0 stays
+// blank. Null when the table cannot be created.
+std::unique_ptr<Table> cosineTable(const std::vector<std::vector<double>>& cells) {
+  std::vector<FieldSpec> fields;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    fields.push_back({"V" + std::to_string(c + 1), FieldType::Numeric, 10, 6});
+  }
+  auto table = Table::create("cosine.dbf", fields);
+  if (table == nullptr) return nullptr;
+  for (const std::vector<double>& row : cells) {
+    table->appendBlank();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c] != 0) table->setNumber(static_cast<int>(c), Number::real(row[c], 6));
+    }
+  }
+  table->flush();
+  return table;
+}
+
 using StoredCosineLinks = testing::ScratchDirectoryTest;
 
 // The clustering reads its links straight from the cosine table: they must be
 // the links of the cells as held for the measures, cell for cell.
 TEST_F(StoredCosineLinks, AreTheLinksOfTheHeldCells) {
-  std::vector<FieldSpec> fields;
-  for (const char* name : {"V1", "V2", "V3", "V4"}) fields.push_back({name, FieldType::Numeric, 10, 6});
-  auto table = Table::create("cosine.dbf", fields);
-  ASSERT_NE(table, nullptr);
   // Above the diagonal: positive, blank (0), negative and overflowed cells;
   // below it, values that must not be read.
-  const double cells[4][4] = {{1, 0.8164966, 0, -0.25},
-                              {0.9, 1, 0.5, 123456},
-                              {0.9, 0.9, 1, 0.125},
-                              {0.9, 0.9, 0.9, 1}};
-  for (const auto& row : cells) {
-    table->appendBlank();
-    for (int c = 0; c < 4; ++c) {
-      if (row[c] != 0) table->setNumber(c, Number::real(row[c], 6));
-    }
-  }
-  table->flush();
+  const auto table = cosineTable({{1, 0.8164966, 0, -0.25},
+                                  {0.9, 1, 0.5, 123456},
+                                  {0.9, 0.9, 1, 0.125},
+                                  {0.9, 0.9, 0.9, 1}});
+  ASSERT_NE(table, nullptr);
   const std::vector<WeightedLink> stored = storedCosineLinks(*table);
   const std::vector<WeightedLink> held = cosineLinks(storedMatrixOf(*table));
   ASSERT_EQ(stored.size(), 3u);  // 0-1, 1-2, 2-3: the wide value overflows to asterisks
@@ -165,6 +206,30 @@
   EXPECT_EQ(stored[2].weight, 0.125);
 }
 
+// Two triangles joined by one weak link, by the similarity procedure's route:
+// the stored links are clustered first, the clusters measured on the held
+// cells. Density 100 x 3 x 0.64 / 3 = 64, centrality 10 x 0.0025 = 0.025.
+TEST_F(StoredCosineLinks, ClusteredBeforeTheCellsAreHeldGiveTheSameThemes) {
+  const auto table = cosineTable({{1, 0.8, 0.8, 0, 0, 0},
+                                  {0.8, 1, 0.8, 0, 0, 0},
+                                  {0.8, 0.8, 1, 0.05, 0, 0},
+                                  {0, 0, 0.05, 1, 0.8, 0.8},
+                                  {0, 0, 0, 0.8, 1, 0.8},
+                                  {0, 0, 0, 0.8, 0.8, 1}});
+  ASSERT_NE(table, nullptr);
+  const auto clusters = modularityClusters(6, storedCosineLinks(*table), 1.0);
+  const auto words = wordsOf({"1", "2", "3", "6", "5", "4"});
+  const StoredMatrix cells = storedMatrixOf(*table);
+  const Themes themes = themesOfClusters(clusters, words, cells);
+  ASSERT_EQ(themes.themeOf, (std::vector<std::size_t>{2, 2, 2, 1, 1, 1}));
+  EXPECT_NEAR(themes.themes[0].density, 64, 1e-12);
+  EXPECT_NEAR(themes.themes[0].centrality, 0.025, 1e-12);
+  expectSameThemes(themes, findThemes(words, cells, 1.0));
+}
+
+// Two separate edges of weight 1, each its own cluster: each cluster holds
+// half the weight and half the strength, Q = 2 x (1/2 - (1/2)^2) = 0.5; all in
+// one cluster, Q = 1 - 1 = 0.
 TEST(ModularityClusters, ModularityOfKnownPartitionsAndLeidenFindsTheBest) {
   const std::vector<WeightedLink> links = {{0, 1, 1.0}, {2, 3, 1.0}};
   EXPECT_DOUBLE_EQ(weightedModularity(4, links, {0, 0, 1, 1}, 1.0), 0.5);
